The world package fuzz target looks at the client's object map and its own object only once, after the last package has run. An input can end the package and begin another, so damage left by one package can be hidden by a later one. I want the existing promises to hold after each executed package. I also want the current update object, which is kept across packages, checked against the object its host number maps to. The starting corpus should include inputs that free the update object between packages and then make its number again.

The target frames its input with NETMSG_PACKAGEBEGIN, four zero bytes and NETMSG_PACKAGEEND, hands the bytes to net_addReceived, and then loops on net_processIncoming(true) until that returns 0. The loop body is empty. The walk over gClientObjNrs and the check on the own object come after the loop, so they see only the state that the last executed package leaves.

One input is not necessarily one package. If the data contains a package end followed by a package begin and a tick, the framing around it yields two whole packages, and net_addReceived takes whole packages from a byte stream. With its argument set, net_processIncoming returns 1 after the first package it executes, so the loop already stops between packages. The target just does nothing there.

This matters because a later package can repair what an earlier one broke. Take an input whose first package makes host object 10, whose third package deletes it and whose fifth makes number 10 again. Suppose the delete left gClientObjNrs[10] pointing at the freed record. Under the present lines the fifth package overwrites that entry, the walk finds a record whose sHostObjNr is 10, and the input passes. With the checks inside the loop, the walk after the third package finds a stale entry, and its record probably no longer carries 10, so the check fails where the fault arises.

I move the walk and the own-object check into one function, CheckObjects, and call it as the loop body. I also keep one call after the loop. When net_addReceived refuses the bytes, nothing runs, and the present code still checks that the refusal left the map and the own object alone. Without the final call that case would lose its checks. For an input of a single package, the checks simply run twice, once after the package and once at the end.

Running the checks between packages asks for nothing new from the receivers. The state after the second of five packages is the state that a shorter input with just those two packages ends in, and the target already applies the same conditions to that shorter input. The conditions themselves move unchanged, including the allowance for a new object that takes the own object's slot once the store has been cleared.

The current update object deserves a check of its own, because it is a piece of this state that is meant to outlive a package. NetObjects.h describes it as the host number of the last NETMSG_HOSTOBJUPDATE, kept across messages and packages, together with the client object it maps to now. So whenever net_updateObject() is not negative, net_updateHostObject() must lie in 0 to 8191, and gClientObjNrs at that number must hold the same client number. When net_updateObject() is negative I ask nothing, since a host number may rightly remain after its object has gone. The walk just before has already shown that the mapped record carries the number, so I do not repeat that here.

A fuzzer could find the package boundary by itself, but it would need four exact bytes for the two ids and then a sensible tick. Seeds are the cheaper way there. The shared seed function serves other targets that feed packages to a client, so I build the new seeds in this file and push them after the shared ones. That leaves the shared seeds and their order alone.

Each new seed has five packages. The first makes object 10 and names it as the update object. The second sends only NETMSG_SETENERGY with 400, the third frees the object, the fourth sends an energy of 300 with no object to receive it, and the fifth makes number 10 again with uid 5011 and sends 200. The freeing message is a parameter: one seed uses NETMSG_DELETEOBJECT for number 10, the other NETMSG_DELETEALLOBJECTS, which also takes the client's own object. I assert no energy values on object 10, because the target's promises concern which object is reached, and those must hold for any input.

The boundary between seed packages uses the same framing as the outer package, including the zero tick, which marks an immediate package. Such packages should therefore run without waiting for a later tick. I expect them to run in arrival order, but the checks do not depend on that. The kLargestMessage cap still applies to the whole input, so the comment beside it should say that the limit covers all the packages together.

The cost is one pass over 8192 map entries per executed package and one more at the end, instead of one per input. Most entries are negative and are skipped at once, so I accept that in exchange for a failure that points at the package that caused it. The header comment also has to change, since it describes the input as one package and does not say when the promises are checked.

@@ -1,8 +1,10 @@
 // Fuzz target: a package of the host's world messages as a client receives it (objects made, freed
 // and cleared, the current update object and its state messages, hits, network amounts). The input
-// is the package's messages; it is framed, checked and executed as any received package. Whatever
-// arrives, every host number the client maps names a live object that carries that number, and
-// the client's own object of another party is left alone.
+// is the package's messages; it is framed, checked and executed as any received package, and an
+// input that ends that package and begins another runs as several. Whatever arrives, after each
+// executed package every host number the client maps names a live object that carries that number,
+// the current update object is the one its host number maps to, and the client's own object of
+// another party is left alone.
 #include "FuzzScratch.h"
 #include "FuzzTarget.h"
 #include "WorldPackageSeeds.h"
@@ -63,11 +65,61 @@
     return own;
 }
 
+// The update object is named in one package and its state follows in later ones: while the object
+// lives, after the freeing message, and once its number is made again.
+std::string UpdateObjectSeed(const std::vector<int32_t>& freeing)
+{
+    const std::vector<std::vector<int32_t>> packages = {
+        {NETMSG_ADDOBJECT, 10, 5010, 0, kUnitRow, 1, 1000, 50, 1, NETMSG_HOSTOBJUPDATE, 10},
+        {NETMSG_SETENERGY, 400},
+        freeing,
+        {NETMSG_SETENERGY, 300},
+        {NETMSG_ADDOBJECT, 10, 5011, 0, kUnitRow, 1, 1000, 50, 1, NETMSG_SETENERGY, 200},
+    };
+    std::string s;
+    for (const std::vector<int32_t>& package : packages) {
+        if (!s.empty()) {
+            kmfuzz::Put16(s, NETMSG_PACKAGEEND);
+            kmfuzz::Put16(s, NETMSG_PACKAGEBEGIN);
+            kmfuzz::Put32(s, 0);
+        }
+        for (const int32_t v : package)
+            kmfuzz::Put16(s, v);
+    }
+    return s;
+}
+
+// What holds between any two packages.
+void CheckObjects(const km::_OBJECT* own, uint32_t ownUid)
+{
+    for (int16_t hostNr = 0; hostNr < kMaxHostObjects; ++hostNr) {
+        const int16_t mapped = gClientObjNrs[hostNr];
+        if (mapped < 0)
+            continue;
+        const km::_OBJECT* obj = km::MainObject(mapped);
+        KM_FUZZ_CHECK(obj != nullptr);
+        KM_FUZZ_CHECK(obj->sHostObjNr == hostNr);
+        // Once 50 cleared the store a new object may take the own object's slot.
+        KM_FUZZ_CHECK(obj != own || obj->uid != ownUid);
+    }
+    // The update object is kept across packages, but only as what its host number maps to now.
+    const int16_t updated = net_updateObject();
+    if (updated >= 0) {
+        const int16_t hostNr = net_updateHostObject();
+        KM_FUZZ_CHECK(hostNr >= 0 && hostNr < kMaxHostObjects);
+        KM_FUZZ_CHECK(gClientObjNrs[hostNr] == updated);
+    }
+    // Cleared by 50 or untouched, never changed.
+    KM_FUZZ_CHECK(own->uid != ownUid || (own->usEnergy == 99 && own->sParty == 4));
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
 {
     kmfuzz::WorldPackageSeeds(seeds, kUnitRow);
+    seeds.push_back(UpdateObjectSeed({NETMSG_DELETEOBJECT, 10}));
+    seeds.push_back(UpdateObjectSeed({NETMSG_DELETEALLOBJECTS}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,24 +135,14 @@
     put16(NETMSG_PACKAGEBEGIN);
     for (int i = 0; i < 4; ++i)
         package.push_back(0);
-    // As much as a package carries.
+    // As much as a package carries, for all the packages of the input together.
     package.insert(package.end(), data, data + std::min<size_t>(size, kLargestMessage));
     put16(NETMSG_PACKAGEEND);
     // The receive side's checks decide whether the package runs at all.
     if (net_addReceived(static_cast<int32_t>(package.size()), package.data(), 1))
-        while (net_processIncoming(true) != 0) {
-        }
-    for (int16_t hostNr = 0; hostNr < kMaxHostObjects; ++hostNr) {
-        const int16_t mapped = gClientObjNrs[hostNr];
-        if (mapped < 0)
-            continue;
-        const km::_OBJECT* obj = km::MainObject(mapped);
-        KM_FUZZ_CHECK(obj != nullptr);
-        KM_FUZZ_CHECK(obj->sHostObjNr == hostNr);
-        // Once 50 cleared the store a new object may take the own object's slot.
-        KM_FUZZ_CHECK(obj != own || obj->uid != ownUid);
-    }
-    // Cleared by 50 or untouched, never changed.
-    KM_FUZZ_CHECK(own->uid != ownUid || (own->usEnergy == 99 && own->sParty == 4));
+        while (net_processIncoming(true) != 0)
+            CheckObjects(own, ownUid);
+    // Also when the input was refused and nothing ran.
+    CheckObjects(own, ownUid);
     return 0;
 }
